Every text a script run prints is flattened to one line character by character, and each message box line first copies its title and prompt into strings of their own. For long texts such as a clipboard or a multi-line prompt, that is wasted work on the path that reports nearly everything. Make flattening and message box lines cheaper, with the printed output staying exactly the same.

oneLine reserves text.size() bytes and then walks the text, adding each kept character with its own result += c. Each of those calls has to check the capacity and update the length, although almost every character is simply kept; only '\n' and '\r' need any treatment. The script runner passes the whole clipboard text through oneLine, as well as captions and status texts, so the length is not always small. The MessageBox lines add a second cost: both places that print one call oneLine for the title and again for the prompt, and then concatenate the two temporaries into a third string. Every kept byte of a prompt is therefore written twice, and the concatenated string may grow several times on the way.

I want to copy whole stretches between line breaks with a single append, and to write them straight into the line being built. A helper, appendOneLine, does this, and oneLine becomes a thin wrapper that keeps its signature and its reserve, so callers are unaffected. messageBox and the frmTVRMsgBox branch of showModal print the same format, so a second helper, messageBoxLine, builds it for both in one reserved string. I considered find_first_of("\r\n") for the scan, but common library implementations run a small search in the set for every position, which could cost more than it saves. Two plain comparisons per character are cheaper and just as readable.

Take "a\r\nb". The present loop adds a, skips the carriage return, adds a backslash and n, and adds b. The new loop stops at index 1 and appends the stretch "a", stops at index 2 with an empty stretch and appends the backslash and n, and finally appends the tail "b". Both give a\nb. For flags 36, title Save and a prompt of Line 1, a newline and Line 2, both forms print MessageBox 36 Save | Line 1\nLine 2, but the new one makes no separate flattened copies of the title and prompt.

The edges are in the last append. When the text is empty or ends in a line break, start equals text.size(), which append accepts as a position, and nothing is added. A null character inside a text is still copied, because the stretches are taken by position and count. A text made almost entirely of line breaks gains nothing, since its stretches are empty, but such texts are unusual. The 32 extra bytes in the reserve cover the fixed words and the longest 32-bit number, which together need 26. A prompt with many bare newlines can still outgrow the reserve, because each newline becomes two characters; the string then simply grows as usual.

A test should pin the output rather than the speed: an empty text, a lone carriage return, leading, trailing and consecutive newlines, and a text without breaks. One message box through messageBox and one through showModal, each with a multi-line prompt, should print exactly the line they print today.

@@ -18,17 +18,42 @@
 
 namespace kovhost {
 
+namespace {
+
 // Carriage returns are dropped and each newline becomes the two characters backslash and n, so
-// "a\r\nb" prints as a\nb on one output line.
+// "a\r\nb" prints as a\nb on one output line. The stretches between them are appended whole.
+void appendOneLine(std::string& line, const std::string& text) {
+  std::size_t start = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (c != '\n' && c != '\r') continue;
+    line.append(text, start, i - start);
+    if (c == '\n') line += "\\n";
+    start = i + 1;
+  }
+  line.append(text, start);
+}
+
+// The output line of both kinds of message box, built in one string.
+std::string messageBoxLine(int32_t flags, const std::string& title, const std::string& prompt) {
+  std::string line;
+  // 32 covers the fixed words and the longest flags number.
+  line.reserve(title.size() + prompt.size() + 32);
+  line += "MessageBox ";
+  line += std::to_string(flags);
+  line += ' ';
+  appendOneLine(line, title);
+  line += " | ";
+  appendOneLine(line, prompt);
+  return line;
+}
+
+}  // namespace
+
 std::string oneLine(const std::string& text) {
   std::string result;
   result.reserve(text.size());
-  for (char c : text) {
-    if (c == '\n')
-      result += "\\n";
-    else if (c != '\r')
-      result += c;
-  }
+  appendOneLine(result, text);
   return result;
 }
 
@@ -85,7 +110,7 @@
 }
 
 int ScriptDesktop::messageBox(const std::string& prompt, int32_t flags, const std::string& title) {
-  print_("MessageBox " + std::to_string(flags) + " " + oneLine(title) + " | " + oneLine(prompt));
+  print_(messageBoxLine(flags, title, prompt));
   const std::string answer = takeAnswer();
   // A queued answer is taken as it stands, even if the box's buttons could not give that result.
   return answer.empty() ? closedResult(flags) : answerNumber(answer);
@@ -126,8 +151,7 @@
     if (!form.visible()) form.setVisible(true);
     searchSeqFailures_ = searchSeq_.run(*searchSeq, print_);
   } else if (auto* box = dynamic_cast<kov::host::frmTVRMsgBox*>(&form)) {
-    print_("MessageBox " + std::to_string(box->flags) + " " + oneLine(box->caption()) + " | " +
-           oneLine(box->lblPrompt.caption()));
+    print_(messageBoxLine(box->flags, box->caption(), box->lblPrompt.caption()));
     // With no answer queued, or no button whose result matches, no button is clicked and the close
     // steps below handle the form.
     const int wanted = answerNumber(takeAnswer());
